Two of the injected-fault tests can pass when the file layer is wrong. The failed-read test accepts a reader that loses records it had already buffered, and it ignores the error text. The second sync failure's text can be left over from the first. Make both tests check what each failing call itself delivers, because the reliability tests depend on these reports.

RecordReaderReportsAFailedRead compares the result of read_records with the single string "ERROR". Since that string contains no record bytes, the comparison says only that reading ended in a failure. It does not say how many records came first, whether their bytes were right, or what err contained. The comment speaks of "the records already delivered", yet nothing in the test confirms that any were delivered. In FaultPlanCountsAllOperationsOrOneKind the weakness is a shared err. The sync marked 3 fails and fills err, and the same string is still in use when the later sync fails and its text is compared.

Take a faulty reader that returns Failed on its very first call, although the fault is set for the second read. Today read_records most likely still yields "ERROR" for it, and the test passes. With direct calls to next, the first assertion expects Next::Record, gets Next::Failed and stops the test. Now take a second failing sync that returns false but leaves err untouched. Today err most likely still holds "cannot sync A: Input/output error" from operation 3, so the comparison succeeds. Once err is cleared before the second part, the same fault leaves it empty and the comparison fails.

For the reader I call next in the test itself instead of changing what read_records returns. The helper probably serves other tests that want only the concatenated records, and a richer result would burden them for the sake of one case. The direct sequence of Record, Record, Failed is also stricter than the old comparison: a reader that satisfies it must have ended in a failure. For the sync case a second string would work as well, but clearing err keeps the test's shape. I also compare the text right after operation 3, so that the first failure is checked in its own right before the string is emptied.

The numbers follow from the setup. Five records are 900 bytes, and a two-record buffer holds 360, so the first read supplies records 0 and 1, and the third call to next needs the second read, which is the one set to fail. The plan is limited to Op::Read, so opening the file does not use up a count. For the text of the failed read I check only that it names USER.BBS. The file layer promises a text with the file and the reason, but the exact wording for reads still has to be checked, and this test does not need it. The sync wording is already fixed by the existing comparison, and both failures come from the same function on the same file A, so expecting the same text twice is safe.

The record loop uses ASSERT_EQ on the result of next, because comparing bytes after a failed call would only add noise. The bytes themselves are compared with EXPECT_EQ and labelled with the record number, so a mix-up between the two buffered records is easy to see. The operation counts in the sync test keep their values, since neither clearing a string nor comparing it is a file operation.

@@ -77,11 +77,25 @@
 }
 
 TEST_F(FileIo, RecordReaderReportsAFailedRead) {
-  write_file_bytes("USER.BBS", random_bytes(5 * 180));
+  using Next = file_io::RecordReader::Next;
+  const std::string full = random_bytes(5 * 180);
+  write_file_bytes("USER.BBS", full);
+  File f;
+  std::string err;
+  ASSERT_TRUE(f.open("USER.BBS", File::Mode::Read, &err)) << err;
   // Five records do not fit in one two-record buffer, so a second read is needed. Its failure must
   // not pass for the end of the file after the records already delivered.
   file_io::set_fault_plan({2, Op::Read});
-  EXPECT_EQ(read_records("USER.BBS", 2), "ERROR");
+  file_io::RecordReader reader(f, 0, 2);
+  unsigned char rec[180];
+  // The first read succeeded, so both of its records come out intact before the failure shows.
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(reader.next(rec, &err), Next::Record) << "record " << n << ": " << err;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 180), full.substr(n * 180, 180))
+        << "record " << n;
+  }
+  EXPECT_EQ(reader.next(rec, &err), Next::Failed);
+  EXPECT_NE(err.find("USER.BBS"), std::string::npos) << err;
 }
 
 TEST_F(FileIo, MappedFileShowsTheBytesAskedForAndCountsAsOneRead) {
@@ -213,9 +227,12 @@
   EXPECT_TRUE(f.open("A", File::Mode::Create, &err));  // 1
   EXPECT_TRUE(f.write_at(0, "x", 1, &err));            // 2
   EXPECT_FALSE(f.sync(&err));                          // 3
+  EXPECT_EQ(err, "cannot sync A: Input/output error");
   EXPECT_TRUE(f.sync(&err));                           // 4
   EXPECT_EQ(file_io::operation_count(), 4);
 
+  // The next failure has the same text; emptied, err cannot show the one above in its place.
+  err.clear();
   file_io::reset_counters();
   file_io::set_fault_plan({2, Op::Sync});
   EXPECT_TRUE(f.sync(&err));
